The values CSV takes its column names from the first day, but every later day's four values are written under them by position. When an observatory changes from HDZF to XYZF within the exported range, X and Y land silently under H and D, and the reverse change does the same. A record whose orientation word is just "XYZ" is also labelled H, D.

Each value must stand under its own element's name. Where a day lacks an element the header names, leave that field empty and keep its comma. Files with a single orientation, spelled HDZF or XYZF, must not change.

csv_header decides the column names once, from the record it is given as first. append_csv_rows then writes four fields per slot by calling value_at with e, the element index, and it never looks at the record's orientation word. The names and the values are therefore tied together only by the assumption that every day in the file has the orientation of the first one.

That assumption is not safe. The orientation is a word in each DayRecord, so it can differ from day to day, and an export covers a range of dates. If the first day is HDZF and a later day is XYZF, the later day's X is printed in the H column and its Y in the D column. Nothing in the output shows that this has happened.

A concrete row shows how bad it is. Take a header of time,H,D,Z,F and a later day in XYZF whose first minute holds 205000, -12345, 432100 and 478000 in tenths. The present loop writes 20500.0, -1234.5, 43210.0 and 47800.0 after the time. The second number is a Y component in nT, but the reader takes it as a declination of -1234.5 minutes of arc. It looks plausible, so a script or spreadsheet will accept it without complaint.

There is a second, smaller cause in csv_header itself. It compares the whole orientation code with "XYZF", and everything else becomes H, D, Z, F. word_code removes NULs and surrounding blanks, so a word stored as "XYZ" with a fill character comes back as "XYZ", fails the comparison and gets the wrong header. I need to settle this together with the first problem. Otherwise a day marked "XYZ" in an XYZF file would be taken for HDZF, and I would blank X and Y values that are correct today.

So I want one function that gives a record's element names, used for the header and for the rows alike. It reads the first letter of the orientation code: X means XYZF, and anything else, including an empty word, means HDZF, which is the existing default. I keep to these two sets because the declaration of csv_header promises just those two headers. Inventing further column names from other words would go beyond what the interface says.

The rows also need to know which header the file has. The signature of append_csv_rows has no parameter for it, and other code calls that function, so I leave the signature alone. The information is already there, though: the export assigns csv_header's result to the string and then appends each day to that same string. The header is therefore at the front of out, and I can compare that front with the two header lines this file is able to produce. Both the header and the comparison use the same line builder, so they cannot drift apart.

Some code may append rows to a string that has no header, for instance to build one day alone. In that case there is no name to contradict, so the day's own element names serve as the columns and all four values are written as they are now. An empty string takes this path as well, because comparing from position 0 is valid there and simply does not match.

Inside the loop the rule becomes short. Z and F have the same index in both sets, so it is enough to compare the day's name and the column's name at index e. If they differ, I skip the value after the comma has been written. In the example above the row becomes the time followed by ,,,43210.0,47800.0, so Z and F keep their series and H and D are empty. This matches how the file already treats a missing value, and later columns do not shift.

I considered other ways to treat the changed days. A second header line in the middle of the file would keep X and Y, but a spreadsheet or script that expects one header row would choke on it. Calculating H and D from X and Y is possible for single minutes, but for hourly and daily means it gives something other than the mean of H and D, and exported data should not contain derived values that look measured. An empty field claims nothing false. The cost is that X and Y of those days are absent from that file, and a user who needs them can export a range that starts after the change of orientation.

The column names have to be determined before the loop starts, since out grows with each row and one lookup per day is enough. The front of the string does not change while rows are appended, so every later day finds the same header. The cost is a few short strings per day.

For a file whose days are all HDZF, or all XYZF, the header text is the same as before, the names agree at all four positions, and each field goes through the same missing_value test as today. The comment at the top should also state the new rule, because it already explains when a field is empty and a reader would otherwise take every gap for a missing measurement.

Tests should pin down both directions: an HDZF header followed by an XYZF day, and an XYZF header followed by an HDZF day, each with the first two fields empty and Z and F present. They should also check that a record with "XYZ" gets the header time,X,Y,Z,F and fills all four fields below it, and that an XYZF day appended to an empty string still writes its four values. The mixed case is worth running for minute, hour and day, although the comparison of names does not depend on the interval.

@@ -2,7 +2,9 @@
  * Builds CSV file names and text from day records; it opens no file, and the append functions add
  * to the caller's string. A caller puts csv_header or kindex_csv_header first and then appends the
  * days in order. A missing value becomes an empty field with its comma kept, so later columns do
- * not shift.
+ * not shift. The header names the elements of the first day. A later day in the other orientation
+ * fills only the columns that it shares with the header (Z and F) and leaves the other two empty,
+ * so no value stands under the name of another element.
  */
 #include "varno/csv.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The element names of the two orientations, in the order of a record's elements. Z and F have
+// the same position in both.
+constexpr char kXyzElements[] = "XYZF";
+constexpr char kHdzElements[] = "HDZF";
+
+// The names of a record's four elements. The first letter of the orientation word decides, so
+// "XYZ" without its F counts as XYZF; any word that does not start with X counts as HDZF.
+std::string elements_of(const DayRecord& r) {
+    const std::string o = tellux::word_code(r.w[tellux::word::orientation]);
+    return !o.empty() && o[0] == 'X' ? kXyzElements : kHdzElements;
+}
+
 // Changes A to Z by arithmetic, so file names do not depend on the locale.
 std::string lower(const std::string& s) {
     std::string out;
@@ -25,6 +39,27 @@
 
 const char* suffix(Interval interval) {
     return interval == Interval::minute ? "min" : interval == Interval::hour ? "hor" : "day";
+}
+
+// "time,H,D,Z,F\n" for "HDZF".
+std::string header_line(const std::string& elements) {
+    std::string line = "time";
+    for (char c : elements) {
+        line += ',';
+        line += c;
+    }
+    line += '\n';
+    return line;
+}
+
+// The element names in the header at the front of a file's text. Text without a header, such as
+// the rows of one day built alone, has the columns of the day itself: `own`.
+std::string file_elements(const std::string& out, const std::string& own) {
+    for (const char* elements : {kXyzElements, kHdzElements}) {
+        const std::string header = header_line(elements);
+        if (out.compare(0, header.size(), header) == 0) return elements;
+    }
+    return own;
 }
 
 // Tenths as a decimal with one place: "-123.4".
@@ -58,13 +93,16 @@
 }
 
 std::string csv_header(const DayRecord& first) {
-    const std::string o = tellux::word_code(first.w[tellux::word::orientation]);
-    return o == "XYZF" ? "time,X,Y,Z,F\n" : "time,H,D,Z,F\n";
+    return header_line(elements_of(first));
 }
 
 void append_csv_rows(const DayRecord& r, const Date& d, Interval interval, std::string& out) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT00:00:00Z", d.year, d.month, d.day);
+    // Looked up once, before the rows are added: the header at the front of `out` comes from the
+    // first day, and this day may have the other orientation.
+    const std::string own = elements_of(r);
+    const std::string columns = file_elements(out, own);
     const int slots = slots_per_day(interval);
     for (int i = 0; i < slots; ++i) {
         int minute_of_day = i;
@@ -79,6 +117,8 @@
         out.append(stamp, 20);
         for (int e = 0; e < 4; ++e) {
             out += ',';
+            // The column belongs to an element that this day does not have; its comma stays.
+            if (own[e] != columns[e]) continue;
             const int32_t v = value_at(r, interval, e, i);
             if (!missing_value(interval, v)) append_tenths(v, out);
         }
